In the shipped notebooks test, the helpers that compare each statement with its text in the file are hard to follow. The line-break removal steps its loop counter forwards and back by hand, the record scan counts parentheses in a nested conditional, the version check mixes a search position with pointer arithmetic, and the statement rows come back through an output parameter. A mistake there could weaken the comparison unnoticed. Make these steps readable on their own, so that a reader can see what is compared. The same files, rows and texts must still be checked.

The comparison depends on two lists that must line up: the statement texts cut out of the file, and the statement rows found in the notebook that was read from it. The code that builds these lists is the least readable part of the test. It matters more than usual here, because a helper that quietly yields the wrong text makes the comparison meaningless, and a reader has to trust it before trusting a failure.

The worst spot is the first loop of StatementTexts. When it meets "~" and a line feed, an inner for loop with an empty body moves the outer counter past the blanks. The code then steps that counter back by one, because the continue is about to step it forward again. The logic is right, but a reader has to simulate the counter to be convinced. The comment describes the intent in one clause, while the code spreads it over an initialiser, an empty body and a decrement.

The second loop has a similar problem. The depth starts at 0 on the opening parenthesis, a nested conditional adds 1, -1 or 0, and the record is cut with at + 3 and end - at - 3. The 3 is the length of "~A(", and the 2 in the start of the inner scan is the index of its parenthesis, but nothing says so. The function does two jobs, undoing line breaks and cutting out records, and neither has a name.

I want each job to be a function from text to text. WithoutLineBreaks takes a std::string_view and repeatedly appends what stands before the next break, then drops the break and the blanks after it from the front of the view. UpToClosingParen receives the text just after a record's opening parenthesis, so its depth starts at 1, and it returns the part before the parenthesis that brings the depth to 0. StatementTexts is then only the search for record starts.

A short example shows that the result holds. For the file text "~A(a+", then "~", a line feed, two blanks and "b)", the present loop builds "~A(a+b)", finds the record at 0, stops at index 6 and takes three characters, "a+b". The new code appends "~A(a+", drops the break and both blanks, and appends "b)". It then hands "a+b)" to UpToClosingParen, which returns "a+b".

The edges deserve the same care. If a break and its blanks end the file, find_first_not_of gives npos, so I bound the amount to drop by the size of the view; what remains is empty, as it is today. Two breaks in a row are handled because the search starts again right after the blanks. A record that never closes, such as "~A(f(x)=1", yields "f(x)=1" today because the scan runs to the end of the text, and UpToClosingParen returns the whole view in that case. The search for the next record still resumes one character after the last start, so a record start inside another record is still found.

A regular expression would be the obvious alternative for the line breaks, but it does not help with balanced parentheses, and it would bring a second notation into a helper that needs only find. Keeping the index loops and adding comments would explain the counter without removing the need for it. With string_view the position arithmetic goes into remove_prefix and substr, and the view in UpToClosingParen refers to a local string that outlives the call. The rows are still stored as std::string, so nothing dangles after the function returns.

The version check has its own awkwardness. It keeps a search position named version, compares it with npos in the middle of a three-part condition, and then adds it to c_str() together with a bare 2. I move this into FileVersion, which returns the number after "~v", or 0 when there is no such mark. Since 0 is below OLDER_PRECEDENCE_UNTIL, which is 151, a file without the mark is still left out by the same comparison. A file with "~v151" is still compared and one with "~v150" is still left out.

I deliberately keep std::atoi for the number. std::from_chars is the more modern call, but it does not skip leading white space, so if some file has a blank after the mark, that file would silently drop out of the comparison. I also keep the strict less-than. The comment on the constant speaks of this version and older, which does not quite match a strict comparison, but changing either is a question about the file format and not about readability.

The rows come back through a reference parameter, while the texts come back as a return value, although the two lists are used side by side. I make the row helper return its vector too and call it StatementRows, to go with StatementTexts. The recursion then inserts the nested theory's rows at the point where that theory stands, so the order remains depth first. Each level copies some handles, which is negligible for a test, and the caller can hold the result as const.

Beyond the helpers, the only other need is the string_view header. The condition for locked text stays as it stands, as does the comparison of the two list sizes directly after the rows are collected. That size check remains the main guard on this work: if the record scan missed or invented a record, the counts would differ and the comparison of statements would stop there for that notebook.

I see no need for a new test case. The notebooks themselves exercise the helpers, and the size check with the comparison of each row that is not skipped behind it pins what they must return. What I have to hold to is that no notebook leaves the comparison: the same versions pass the threshold, the same texts are cut and the rows arrive in the same order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 // Files of this version and older read 'c' and 'd' with the older precedence.
 constexpr int OLDER_PRECEDENCE_UNTIL = 151;
 
+// The version a notebook file gives after its "~v" mark; 0 when it has no mark.
+int32_t FileVersion(const std::string& file) {
+    const size_t mark = file.find("~v");
+    return mark == std::string::npos ? 0 : std::atoi(file.c_str() + mark + 2);
+}
+
 // Every notebook file under the folders, in a fixed order.
 std::vector<fs::path> ShippedNotebookFiles() {
     const fs::path source(test::SourceFolder());
@@ -50,58 +57,74 @@
     return files;
 }
 
-// The text of each statement record ("~A(" ... ")") of a notebook file, in file order, with
-// the writer's line breaks ("~", a line feed and blanks) taken out.
+// The text of a notebook file with the writer's line breaks ("~", a line feed and blanks)
+// taken out.
+std::string WithoutLineBreaks(std::string_view file) {
+    constexpr std::string_view LINE_BREAK = "~\n";
+    std::string text;
+    size_t at = file.find(LINE_BREAK);
+    while (at != std::string_view::npos) {
+        text += file.substr(0, at);
+        file.remove_prefix(at + LINE_BREAK.size());
+        file.remove_prefix(std::min(file.find_first_not_of(' '), file.size()));
+        at = file.find(LINE_BREAK);
+    }
+    text += file;
+    return text;
+}
+
+// The part of `text`, which starts just after a "(", before the ")" that closes it; all of
+// `text` when nothing closes it.
+std::string_view UpToClosingParen(std::string_view text) {
+    int32_t depth = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The text of each statement record ("~A(" ... ")") of a notebook file, in file order,
+// without the writer's line breaks.
 std::vector<std::string> StatementTexts(const std::string& file) {
-    std::string text;
-    for (size_t i = 0; i < file.size(); ++i) {
-        if (file.compare(i, 2, "~\n") == 0) {
-            for (i += 2; i < file.size() && file[i] == ' '; ++i) {
-            }
-            --i;
-            continue;
-        }
-        text += file[i];
-    }
+    constexpr std::string_view RECORD_START = "~A(";
+    const std::string text = WithoutLineBreaks(file);
     std::vector<std::string> rows;
-    for (size_t at = text.find("~A("); at != std::string::npos; at = text.find("~A(", at + 1)) {
-        int32_t depth = 0;
-        size_t end = at + 2;
-        for (; end < text.size(); ++end) {
-            depth += text[end] == '(' ? 1 : (text[end] == ')' ? -1 : 0);
-            if (depth == 0) {
-                break;
-            }
-        }
-        rows.push_back(text.substr(at + 3, end - at - 3));
+    for (size_t at = text.find(RECORD_START); at != std::string::npos;
+         at = text.find(RECORD_START, at + 1)) {
+        const std::string_view rest = std::string_view(text).substr(at + RECORD_START.size());
+        rows.emplace_back(UpToClosingParen(rest));
     }
     return rows;
 }
 
 // The statements and conclusions of the notebook, depth first, as the file holds them.
-void CollectStatements(MathObj theory, std::vector<MathObj>& rows) {
+std::vector<MathObj> StatementRows(MathObj theory) {
+    std::vector<MathObj> rows;
     for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
         MathObj row = GetSubObj(theory, i);
         // A conclusion is written as a statement and its steps.
         if (ObjType(row) == OBJ_STATEMENT || ObjType(row) == OBJ_CONCLUSION) {
             rows.push_back(row);
         } else if (IsTheoryObj(row)) {
-            CollectStatements(row, rows);
+            const std::vector<MathObj> nested = StatementRows(row);
+            rows.insert(rows.end(), nested.begin(), nested.end());
         }
     }
+    return rows;
 }
 
 // Each statement the file holds reads as the test's own reader of expression text reads it.
 // Locked text and files of the older precedence are left to the reader's own tests.
 void ExpectStatementsAsWritten(const std::string& file, MathObj root) {
-    const size_t version = file.find("~v");
-    if (file.find("~k") != std::string::npos || version == std::string::npos ||
-        std::atoi(file.c_str() + version + 2) < OLDER_PRECEDENCE_UNTIL) {
+    if (file.find("~k") != std::string::npos || FileVersion(file) < OLDER_PRECEDENCE_UNTIL) {
         return;
     }
     const std::vector<std::string> texts = StatementTexts(file);
-    std::vector<MathObj> rows;
-    CollectStatements(root, rows);
+    const std::vector<MathObj> rows = StatementRows(root);
     ASSERT_EQ(rows.size(), texts.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         MathObj expected = nullptr;
